The address book tests only follow a user who goes through with each step. The delete question is confirmed, the edit dialog is stored, the doubles are merged and the save dialog returns a file name. If the program deleted, stored, merged or exported after the user had backed out, these tests would not notice, and that would cost people their addresses. Please cover backing out of those four steps as well. For delete, edit and doubles, the tests should show that the stored addresses are unchanged. For export, no file may be written and no message shown.

The steps that change or write something in the address choice each have a point where the user can back out. The delete question can be refused, the edit dialog and the doubles dialog can be cancelled, and the save dialog can be closed without a name. The present tests take the other branch at these points, so a mistake in the cancelling branch goes unnoticed.

The lines show this directly. The delete test selects a and c and prepares answer 1, which its own comment calls the confirming one. In the edit test, the helper `editName2` always ends with `Qt::Key_Return`, so no caller of it can leave the dialog any other way. In the export test, the save hook always returns `target`.

Cancelling deserves the same care as confirming, because the cost of an error is higher. A delete that fails to happen is annoying, but a delete that happens after a refusal loses an address the user wanted to keep. The same holds for an edit that was abandoned and for doubles that were only looked at.

The main check has to be on the store and not only on the list. The list model is a separate copy of the rows, so a row could stay on screen while its address has already gone, or the reverse. I therefore take every address through the store's `List` before the step and compare it with a second reading afterwards. Three of the four steps need this, so it belongs in the fixture as two small helpers, `AllStored` and `ExpectUntouched`.

The comparison first requires the same number of addresses, then compares `Nummer` and calls `SameTextsAndDates` for each pair. That function covers the eight texts and the two dates, which is what an edit or a deletion could visibly damage. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the second reading. Comparing by position relies on an unchanged store listing its addresses in the same order twice, which is a fair demand.

I considered calling `Find` on single addresses instead. That would be enough for a refused delete of a and c, but it would miss damage to an address the step was never about, and a failed check would say less about the extent of the damage. Reading the whole store costs little here, since these tests hold only a handful of addresses.

For the delete question I prepare answer 2. `MarkupAnswers` itself returns 2 for a question nobody expected, and `kDialogCancel` has the same value, so it is the refusing answer. Take the three stored addresses a, b and c with a and c selected. Today only answer 1 is given. With answer 2 the list must still show a, b, c, the restore button must stay disabled because nothing was deleted, and the store must match the earlier reading.

The refusal must not pass for the wrong reason. If the Delete key did nothing at all, the addresses would also be untouched. So I require exactly one entry in `markup.shown` after the key. I then clear that vector, so that the confirmed delete which follows still counts its own question from zero and its checks stay exactly as strict as they are. I also select a and c again, so that this second half does not depend on what a refusal does to the selection.

For the edit dialog, the least disruptive way is to give `editName2` one more parameter for the closing key, with `Qt::Key_Return` as its default. The existing calls then keep their meaning without being touched. A second helper for cancelling would repeat the focus, select and type sequence along with its checks. The comment above the lambda says it stores with Return, so it has to change too.

The cancelled edit types "Nicht gespeichert" over the second name of b and then presses Escape. The text really is in the field at that moment, so a dialog that stored on any exit would be caught. I copy the name shown before into a `std::string`, because `TextAt` returns a `std::string_view` into the model's own memory. Afterwards the row must show that copy, the store must be untouched and `boxes` must be empty. The stored edit of b then runs as before.

The doubles dialog offers its groups with one entry marked to be kept, so cancelling it has to discard a merge that is already prepared. Here the step runs on the four addresses a, other, b and c. After Escape all four must still be shown in that order. The merge also moves the journal, so the journal has to be read as well: it must still hold the two rows recorded for a and c, as `{a, c}`, and not rows renumbered to a kept address.

I send Escape to the dialog window itself and first check that the window is a `CDoublesDlg`. Without that check, any other modal window would satisfy the step and the rest would prove nothing. The dialog is then opened a second time for the real merge, which also shows that a cancelled look does not prevent a later one.

For the export, the hook type returns an optional string, and an empty one is what the platform function gives when the user cancels. With the term "markt" two rows are shown. With the present hook the export receives the path of `export.csv`. With an empty answer no file may exist at that path and no message box may appear. I count the hook calls and expect one, so that a button that does nothing cannot pass. The hook that returns `target` is installed afterwards, and the real export follows unchanged.

All of this stays within tests that already set up the right addresses, so no new fixture data is needed and the confirmed half of each test runs right after the cancelled one. The order matters: cancelling first means a wrong change would also disturb the stricter checks that follow. The one assumption about the program that I rely on is that Escape reaches the dialogs as a cancel. They derive from `QDialog`, whose default key handling does this, so it probably holds here as well.

@@ -72,6 +72,26 @@
     const store::StoredEntry stored = store::StorePrintedEntry(store::GetAddressStore(), entry, 0, {});
     EXPECT_TRUE(stored.Stored()) << stored.reason;
     return stored.nummer;
+  }
+
+  // Every address of the store in the store's order, taken before a step that is then cancelled.
+  static std::vector<store::Address> AllStored() {
+    std::vector<store::Address> all;
+    EXPECT_TRUE(store::GetAddressStore().List([&](const store::Address& address) {
+      all.push_back(address);
+      return true;
+    }));
+    return all;
+  }
+  // The store holds the addresses of `before` and no others, with the same numbers, texts and
+  // dates. The store is read, not the list, because the list keeps its own copy of the rows.
+  static void ExpectUntouched(const std::vector<store::Address>& before) {
+    const std::vector<store::Address> now = AllStored();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].Nummer, before[i].Nummer);
+      EXPECT_TRUE(store::SameTextsAndDates(now[i], before[i])) << "Nummer " << before[i].Nummer;
+    }
   }
 
   // Opens the choice for the term and runs `steps` once it shows.
@@ -194,6 +214,17 @@
     QWidget* restore = d.GetDlgItem(app::CSuchenAuswahlDlg::kRestoreButtonId);
     // Restore has nothing to bring back until something is deleted.
     EXPECT_FALSE(restore->isEnabled());
+    // Answer 2 refuses the question: the rows and the store stay, and there is nothing to restore.
+    const std::vector<store::Address> stored = AllStored();
+    Select(d, {a, c});
+    markup.SetNextAnswer(2);
+    QTest::keyClick(d.GetList(), Qt::Key_Delete);
+    ASSERT_EQ(markup.shown.size(), 1u);
+    EXPECT_EQ(Shown(d), (std::vector<int32_t>{a, b, c}));
+    EXPECT_FALSE(restore->isEnabled());
+    ExpectUntouched(stored);
+    // The confirmed delete below counts its own question only.
+    markup.shown.clear();
     Select(d, {a, c});
     // The delete question goes through markup, which gives answer 1 to confirm it. Only one
     // question is asked for both addresses.
@@ -228,8 +259,9 @@
   const int32_t b = Store(Entry("Frau", "Eva Lang", "Ring 4", "04109 Leipzig"));
   // Sets up the handler for the edit dialog, then clicks Edit, which opens that dialog modally. It
   // checks the line limit, replaces the whole second name with the typed text, runs meanwhile
-  // while the dialog is still open, and stores with Return.
-  const auto editName2 = [](app::CSuchenAuswahlDlg& d, const QString& typed, const std::function<void()>& meanwhile) {
+  // while the dialog is still open, and ends it with the last key: Return stores, Escape cancels.
+  const auto editName2 = [](app::CSuchenAuswahlDlg& d, const QString& typed, const std::function<void()>& meanwhile,
+                            Qt::Key last = Qt::Key_Return) {
     OnNextModal(
         [&](QWidget* window) {
           auto* edit = dynamic_cast<app::CAddressEditDlg*>(window);
@@ -241,12 +273,22 @@
           name2->selectAll();
           Type(name2, typed);
           if (meanwhile) meanwhile();
-          QTest::keyClick(name2, Qt::Key_Return);
+          QTest::keyClick(name2, last);
         },
         &d);
     Click(d, app::CSuchenAuswahlDlg::kEditButtonId);
   };
   Open("", [&](app::CSuchenAuswahlDlg& d) {
+    // A cancelled edit stores nothing, although the second name was typed over. The shown name is
+    // copied, because TextAt only refers to the model's memory.
+    const std::vector<store::Address> stored = AllStored();
+    const std::string shownBefore(d.GetModel()->TextAt(d.GetModel()->RowOf(b), app::AddressListModel::kName2));
+    Select(d, {b});
+    editName2(d, "Nicht gespeichert", {}, Qt::Key_Escape);
+    EXPECT_EQ(d.GetModel()->TextAt(d.GetModel()->RowOf(b), app::AddressListModel::kName2), shownBefore);
+    ExpectUntouched(stored);
+    EXPECT_TRUE(boxes.empty());
+    // The same address again, this time stored.
     Select(d, {b});
     editName2(d, QString::fromUtf8("Eva Lange-Weiß"), {});
     EXPECT_EQ(d.GetModel()->TextAt(d.GetModel()->RowOf(b), app::AddressListModel::kName2), "Eva Lange-Weiß"_cp);
@@ -294,6 +336,24 @@
     ASSERT_TRUE(store::journal::Record(row, message)) << message;
   }
   Open("", [&](app::CSuchenAuswahlDlg& d) {
+    // Leaving the doubles with Escape merges nothing: all four addresses stay, and the journal
+    // rows keep the numbers they were recorded with.
+    const std::vector<store::Address> stored = AllStored();
+    OnNextModal(
+        [](QWidget* window) {
+          ASSERT_NE(dynamic_cast<app::CDoublesDlg*>(window), nullptr);
+          QTest::keyClick(window, Qt::Key_Escape);
+        },
+        &d);
+    Click(d, app::CSuchenAuswahlDlg::kDoublesButtonId);
+    EXPECT_EQ(Shown(d), (std::vector<int32_t>{a, other, b, c}));
+    ExpectUntouched(stored);
+    std::vector<int32_t> recorded;
+    std::string problem;
+    ASSERT_TRUE(store::journal::Read([&](const store::JournalRow& row) { recorded.push_back(row.nummer); }, problem))
+        << problem;
+    EXPECT_EQ(recorded, (std::vector<int32_t>{a, c}));
+    // Opened again, the dialog offers the same doubles, and this time they are merged.
     OnNextModal(
         [&](QWidget* window) {
           auto* doubles = dynamic_cast<app::CDoublesDlg*>(window);
@@ -338,6 +398,21 @@
   const int32_t b = Store(Entry("Frau", "Eva Müller"_cp, "Hauptstr. 5", "80331 München"_cp));
   Store(Entry("Firma", "Ärzte GmbH"_cp, "Am Markt 2", "50667 Köln"_cp));
   const std::string target = (folder.Path() / "export.csv").string();
+  // A cancelled save dialog gives no name: no file is written and no box reports an export. The
+  // hook counts its calls, so a button that does nothing cannot pass.
+  int asked = 0;
+  platform::SetSaveFileNameHookForTesting([&](std::string_view, std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  Open("markt", [&](app::CSuchenAuswahlDlg& d) {
+    ASSERT_EQ(Shown(d).size(), 2u);
+    Click(d, app::CSuchenAuswahlDlg::kExportButtonId);
+    EXPECT_EQ(Shown(d).size(), 2u);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::ifstream(target).is_open());
+  EXPECT_TRUE(boxes.empty());
   // The save dialog is replaced by a hook that always returns the target file.
   platform::SetSaveFileNameHookForTesting([&](std::string_view, std::string_view) { return target; });
   // The term "markt" matches the two "Am Markt" addresses but not Müller, so only those two rows
